The progress comparison popup shows stars, characters and plays for two saved records as bare numbers, so the player has to compare each pair by eye before choosing which record to keep. When both records are given, a count that is higher than its counterpart should stand out. Its wording should come from an optional localised text under the key "progress.compare.ahead", in which "{0}" stands for the number. Equal counts, lower counts, a popup with only one record, and a current language without that text should keep the plain numbers shown today.

Fill receives one panel and one record, computes three totals through ProgressScore and writes each with std::to_string. OnShow calls it once for panelA and once for panelB, and neither call knows anything about the other record. The popup is therefore a comparison in which nothing is compared: with 12 stars on one side and 9 on the other, the labels read "12" and "9" and the player does the rest. That matters because the player is choosing between two copies of saved progress, and a slip there is probably costly.

The cause is structural, because the number is turned into text before the other side's number exists. I need both sets of counts first and the texts second. So I split the work: one helper reads the three counts from a record, and Fill takes the counts of its own panel together with those of the other one. OnShow computes both sets and then fills both panels. The totals are still read for record A first and then for record B, and in the same order within each record. That is worth keeping, because the ProgressScore functions take a non-const GameData and the catalogue scan can add default level records.

For the marking itself, I want wording that translators control, not a symbol fixed in code. LanguageManager already offers what I need: HasKey, GetTextValue and FormatText, which fills numbered places such as "{0}". A text under "progress.compare.ahead" can then hold an arrow, a word or whatever the font supports. Changing the label's colour is the obvious alternative, but it would need a colour that somebody has to pick for every prefab, and the original colour would have to be restored on a later show. The text is rewritten on each show for a panel that has a record, so a marking in the text leaves no such state behind.

The text has to be optional. GetTextValue returns the key itself when no table has it, so asking for it blindly would put "progress.compare.ahead" in place of a star count. I therefore check HasKey first and fall back to the plain number. HasKey does not count the English stand-in, so a language without its own translation shows plain numbers instead of an English phrase. I consider that the better result, because a bare number is correct in every language. It also means that nothing on screen changes until a language table gains the text.

As an example, let record A have 12 stars, 3 characters and 40 plays, and record B 9 stars, 3 characters and 55 plays, while the current language holds "{0} (ahead)" under the key. The present code shows "12", "3", "40" on panel A and "9", "3", "55" on panel B. With the new code, panel A shows "12 (ahead)", "3", "40" and panel B shows "9", "3", "55 (ahead)". Without the text, both panels read exactly as they do now.

The comparison is strict, so a tie such as the 3 characters above marks neither side. A missing record needs more care. If only record A arrives, panel B must keep the texts it had, as today, and panel A must not claim to be ahead of nothing. Treating the absent side as zeros would do exactly that, so the counts are optional, and a panel without a rival is measured against its own counts, which can never be higher than themselves.

LanguageManager::Instance reads the language files on first use, so I only call it when a count really leads. A popup with one record, or with equal records, then never touches it. Each row is judged on its own, and I do not declare an overall winner. ProgressScore::Compute has weights for that, but a total the popup does not display would be hard for the player to check.

A test should pin the example above with the text loaded, including the tie, and the same records without the text giving plain numbers. It should also cover a show with only one record, where that panel gets plain numbers and the other panel's labels stay untouched. One limit belongs to the translators: a text without "{0}" would show its words and drop the number, so the comment beside the key says what the text must contain.

@@ -1,5 +1,8 @@
 // The pausing preview and the progress comparison.
 #include "ui/play/pause_popup.h"
+
+#include <optional>
+#include <string>
 
 #include "audio/manager/sound_manager.h"
 #include "engine/core/time.h"
@@ -62,15 +65,45 @@
 }
 
 namespace {
-void Fill(const ComparePanelTexts& panel, GameData* record) {
-    auto set = [](const Ref<TextLabel>& label, int value) {
-        if (label) label->SetText(std::to_string(value));
+// The optional text of a count that is higher than the other panel's; its "{0}" is the count.
+constexpr const char* kAheadKey = "progress.compare.ahead";
+
+// What one panel shows of its record.
+struct PanelCounts {
+    int stars = 0;
+    int characters = 0;
+    int plays = 0;
+};
+
+std::optional<PanelCounts> CountsOf(GameData* record) {
+    if (!record) return std::nullopt;
+    PanelCounts counts;
+    counts.stars = ProgressScore::TotalStars(*record);
+    counts.characters = ProgressScore::OwnedCharacters(*record);
+    counts.plays = ProgressScore::TotalPlays(*record);
+    return counts;
+}
+
+// The plain number, unless it is ahead and the current language has a text for that.
+std::string CountText(int value, int rival) {
+    const std::string number = std::to_string(value);
+    if (value <= rival) return number;
+    const LanguageManager& texts = LanguageManager::Instance();
+    return texts.HasKey(kAheadKey) ? FormatText(texts.GetTextValue(kAheadKey), {number}) : number;
+}
+
+void Fill(const ComparePanelTexts& panel, const std::optional<PanelCounts>& counts,
+          const std::optional<PanelCounts>& other) {
+    // Without a record the labels keep the texts they had.
+    if (!counts) return;
+    // Without a record on the other side the counts meet themselves, so none is ahead.
+    const PanelCounts& rival = other ? *other : *counts;
+    auto set = [](const Ref<TextLabel>& label, int value, int rivalValue) {
+        if (label) label->SetText(CountText(value, rivalValue));
     };
-    // Without a record the labels keep the texts they had.
-    if (!record) return;
-    set(panel.stars, ProgressScore::TotalStars(*record));
-    set(panel.characters, ProgressScore::OwnedCharacters(*record));
-    set(panel.plays, ProgressScore::TotalPlays(*record));
+    set(panel.stars, counts->stars, rival.stars);
+    set(panel.characters, counts->characters, rival.characters);
+    set(panel.plays, counts->plays, rival.plays);
 }
 }  // namespace
 
@@ -85,8 +118,11 @@
     // Calling an empty std::function throws, so an absent or empty choice becomes one that does
     // nothing.
     onChoice = choice && *choice ? *choice : Choice([](int) {});
-    Fill(panelA, a ? a->get() : nullptr);
-    Fill(panelB, b ? b->get() : nullptr);
+    // Both records are counted before either panel is filled, because each panel needs the other's counts.
+    const std::optional<PanelCounts> countsA = CountsOf(a ? a->get() : nullptr);
+    const std::optional<PanelCounts> countsB = CountsOf(b ? b->get() : nullptr);
+    Fill(panelA, countsA, countsB);
+    Fill(panelB, countsB, countsA);
 }
 
 void ProgressComparePopup::OnHide() {
